The race tests lose or mangle a failure of the other run. In the test with two imports at once, the forked run reports only pass or fail, so the text it showed is lost. An exception there escapes into the forked copy of the test program, and a failed wait counts as success. In the tests that change a folder after the check, an error in the other run's own step can end the whole test program. Each such failure should appear as an ordinary test failure that says what went wrong, and no existing check should become weaker.

These tests play two runs against each other, and the run under test is checked well. The other run is not. When it goes wrong, the outcome is a crash, a second copy of the test program, a false pass or a failure without a reason, depending on where it happens. I treat all of these as one problem: a failure of the other run has to reach the test result with its cause.

The first weak spot is `OtherRunAfterCheck`. `KindOf` is `noexcept`, yet it calls `act_` directly, and `act_` is an arbitrary `std::function`. The tests hand it file system calls such as `fs::create_directory`, which throw `fs::filesystem_error`. If a run ever checks a folder whose parent does not exist yet, `create_directory` throws inside `KindOf` and `std::terminate` ends the whole test binary, including tests that have nothing to do with this race.

`RemoveTree` has the same call but a different symptom. It may throw, so the exception travels into the mailbox deletion, which never throws and turns failures into message texts. The test would then blame the deletion for an error that the simulated other run made. Both calls therefore go through one private member, `Act`, which catches `std::exception` and records it with `ADD_FAILURE`, naming the path and the reason. The run then continues as if the other run had not acted, and the remaining checks still execute.

I considered switching the lambdas to the `std::error_code` overloads instead. That would stop the throwing, but each lambda would have to report its own error, and a forgotten one would turn a race test into a test without a race. Catching at the single point where the action is called covers every action passed in, and the lambdas stay short.

The second weak spot is the forked process in the test with 300 mailboxes. Its block ends in `_exit`, but only if `Import(path).Joined()` returns. If it throws, for example because the registry or the store cannot be opened, the exception leaves the test body in the forked process. GoogleTest normally catches it there, and that copy carries on with the remaining tests beside the real one. It probably also cleans up the temporary folder that the first run is still using. So the block needs its own handlers, and every path through it must end in `_exit`.

The third weak spot is how the parent reads the result. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` answers -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing is known about the other run. With the new lines, `results[1].exitCode` keeps its default of -1 unless `waitpid` returns `other` and the process exited normally. Comparing it with 0 then fails, as it should. A wait interrupted by a signal is simply repeated.

The fourth is the missing text. Suppose the other run shows an error box first, so that its joined texts begin with "[CreateMailbox:". Today the forked process compares the prefix itself, exits with 1, and the parent prints "the other run showed a message" without saying which one. With the texts sent back, `StartsWith` runs in the parent and prints the actual string. If the run throws, the parent sees exit code 3 and "exception: " followed by the description, which is the convention `InChild` already uses for the first run.

`InChild` itself cannot serve for both runs, because it returns only once its child has ended, and these two must overlap. Calling it from two threads would mean forking a multi-threaded process, which I want to avoid in a test about races. A second pipe, `back`, is enough, and `results` already has two elements of which only the first is used, so the other run's result goes into `results[1]`.

The order of reading matters. The parent closes its write end of `back` before it calls `InChild`, so the first run's process does not inherit that end and the read loop sees the end of the data once the other run exits. The parent drains `back` before it waits. Long output can therefore make the other run block in `write` for a while, but it cannot cause a deadlock: by then its import has returned, and the parent starts reading as soon as `InChild` does.

The assertions keep their strength. Both results must have exit code 0 and must start with "[Mailboxes created." and the blank line, which is what the forked process compared on its own before, and the snapshot comparison stays. The check of the first run's exit code is new, and it holds because a body that returns normally exits with 0. No separate test is needed for the failure paths, since reaching them would take a deliberately broken run; the existing tests should pass as they do now.

@@ -26,18 +26,28 @@
   protected:
     Kind KindOf(const std::string& path) noexcept override {
         const Kind kind = StdFileSystem::KindOf(path);
-        if (kind != Kind::kFile) act_(path, kind == Kind::kFolder);
+        if (kind != Kind::kFile) Act(path, kind == Kind::kFolder);
         return kind;
     }
     platform::FolderRemoval RemoveTree(const std::string& base,
                                        const std::vector<std::string>& levels,
                                        const std::vector<bool>& lettersMatter,
                                        const std::string& top, bool force) override {
-        act_(top, fs::is_directory(fs::symlink_status(top)));
+        Act(top, fs::is_directory(fs::symlink_status(top)));
         return StdFileSystem::RemoveTree(base, levels, lettersMatter, top, force);
     }
 
   private:
+    // A failure of the other run is reported as the test's own: KindOf may not throw, and the
+    // run under test would show what RemoveTree throws as its own message.
+    void Act(const std::string& path, bool exists) noexcept {
+        try {
+            act_(path, exists);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other run failed at '" << path << "': " << error.what();
+        }
+    }
+
     std::function<void(const std::string&, bool)> act_;
 };
 
@@ -87,30 +97,62 @@
     const std::string complete = Snapshot();
     Install();
 
-    // Both start together once the second has been forked.
+    // Both start together once the second has been forked; the other run hands its texts back
+    // through a pipe of its own.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
+    int back[2];
+    ASSERT_EQ(pipe(back), 0);
     std::vector<ChildResult> results(2);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
         close(go[1]);
-        char byte;
-        [[maybe_unused]] ssize_t got = read(go[0], &byte, 1);
-        const std::string texts = Import(path).Joined();
-        _exit(texts.starts_with("[Mailboxes created.\r\n\r\n") ? 0 : 1);
+        close(back[0]);
+        // Nothing may be thrown out of here: this copy of the program would go on testing.
+        ChildReport report;
+        try {
+            char byte;
+            [[maybe_unused]] ssize_t got = read(go[0], &byte, 1);
+            report.output = Import(path).Joined();
+        } catch (const std::exception& error) {
+            report = {std::string("exception: ") + error.what(), 3};
+        } catch (...) {
+            report = {"unknown exception", 3};
+        }
+        std::size_t done = 0;
+        while (done < report.output.size()) {
+            const ssize_t n =
+                write(back[1], report.output.data() + done, report.output.size() - done);
+            if (n <= 0) break;
+            done += std::size_t(n);
+        }
+        _exit(report.exitCode);
     }
     close(go[0]);
+    close(back[1]);
     results[0] = InChild([&] {
         [[maybe_unused]] ssize_t sent = write(go[1], "x", 1);  // the other run starts now
         return Import(path).Joined();
     });
     close(go[1]);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(back[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        results[1].output.append(buffer, std::size_t(n));
+    }
+    close(back[0]);
     int status = 0;
-    waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run showed a message";
+    pid_t ended = waitpid(other, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(other, &status, 0);
+    if (ended == other && WIFEXITED(status)) results[1].exitCode = WEXITSTATUS(status);
     // How the 300 mailboxes fall to the two runs varies; each run makes or finds each of them.
-    EXPECT_THAT(results[0].output, StartsWith("[Mailboxes created.\r\n\r\n"));
+    for (const ChildResult& result : results) {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(result.output, StartsWith("[Mailboxes created.\r\n\r\n"));
+    }
     EXPECT_EQ(Snapshot(), complete);
 }
 
